Pressing a button currently shrinks more than its picture. While a button is held, its touch target and those of the widgets inside it shrink too, so a finger that goes down near the edge and comes up at the same spot gives no click. A held row also changes the content extent that its scroll view measures. The press effect should be visual only: touch targets, the clipping applied to pointers and scroll extents should stay as they are when nothing is pressed, and hitTest should answer accordingly. The pressed look itself, smaller and darker, must stay.

The walk keeps one matrix for all root-space adjustments above an object, `frame.extra`. Scroll offsets go into it, and so does the scale of a pressed button. Everything positional in `visit` is then derived from that matrix: the `toScreen` given to the widgets' draw context, the corners of the touch target, the clip box of a panel, and the pose used to grow a scroll view's content extent. An effect meant for the eye therefore reaches input and measurement as well.

The touch target is the most visible case. `Button` documents a click as the pointer going up while still over the button, and its default `pressedScale` is 0.94. Take a button 100 units wide with a centred pivot, at one pixel per unit. At rest its target reaches 50 pixels either side of the centre. A finger goes down 49 pixels right of the centre, which is inside. The next walk sees the button pressed and builds the target with the scaled `toScreen`, so it now reaches only 47 pixels. The finger comes up at 49 without having moved, finds no button there, and the release counts as one without a click.

With the new lines the same walk builds the target from `toScreen_ * frame.rest * local`, which the press does not touch. The target still reaches 50 pixels, so 49 is inside and the release clicks. A finger that slides to 51 is outside both at rest and while pressed, so sliding off a button to cancel still works.

Scroll extents have the same cause. Take a view 200 units high whose lower edge is at -100, with offset zero and a last row 60 units high centred at -150. At rest the row's bottom is at -180, so the second argument to `setContentExtent` is -100 minus -180, which is 80. If the row is a pressed button, its half height falls from 30 to 28.2, the bottom is measured at -178.2, and the argument becomes 78.2. The content appears to get 1.8 units shorter just because someone is touching it. The scroll position is stored as a fraction from 0 to 1, so a view scrolled to its end would probably shift slightly under the finger. Measured from `rest`, the value stays 80 throughout the press.

I considered correcting only the release, for instance by letting the capture remember the target it was pressed on. That would fix the click but leave the extents wrong, and `hitTest` would still disagree with what a release accepts. The scale gets into a matrix that too many consumers share, so that is where I want to separate it.

Another option is to leave the scale out of the matrix and apply it when each widget draws. That does not work for a subtree. The children must shrink about the pressed button's origin and not about their own, so the scale has to be inherited in root space like the scroll offset. Dividing the scale back out for targets and extents would also be fragile, because a press can sit above or below a scroll offset and the factors do not commute in general.

So `Frame` carries two matrices. `rest` collects scroll offsets only, and `painted` collects scroll offsets and press scales in the order in which they occur. Both start as identity, and as long as no button is pressed they go through the same multiplications and hold the same values. Targets, pointer clips and extents read `rest`, while the canvas reads `painted`.

The press scale and the scroll offset are both written as a change wrapped in `local` and its inverse. With two matrices that expression would appear three times, so I move it into a small helper, `adjust`. It multiplies in the same order as the present code, left to right from the adjustments above, so an unpressed tree goes through the same arithmetic as it does today and does not pick up new rounding.

Clipping needs care because one box currently serves two purposes. It goes into `frame.clip`, which limits where descendants can be touched, and it is also pushed on the canvas. For a clipping panel inside a pressed button these have to differ. The pointer clip must match the resting targets, otherwise content near the panel's edge would again stop being touchable during a press. The canvas clip must match the painted panel, otherwise content could show in the margin around the shrunken panel. I therefore compute the second box from `paintedToScreen`, and only when there is a canvas to push it on.

A scroll view applies its offset to both matrices. The offset is in the view's own units, so the painted content of a view inside a pressed button moves by a correspondingly smaller distance on screen, as it does now. The inverse used for measuring comes from `rest`, taken before the offset is applied, and the offset is still subtracted from the measured bounds afterwards. That pairing has to stay intact, because mixing a painted pose with a resting inverse would bring the error back in another form.

The measuring state in `Frame` is spread over a view pointer that serves only as a flag, an inverse matrix and four float pointers. Since all of it has to move to the resting pose together, I gather it into one `Extent` with a `grow` function and keep a single pointer to it in the frame. A nested scroll view still replaces the pointer for its own children and still counts as one widget for the outer view. The test that something was measured remains top greater than bottom, so a view without measured content is still left alone.

There is one effect that callers notice. While a button is held, `hitTest` returns it in the thin band between its painted edge and its resting edge, where today it returns whatever lies beneath or null. The script player asks `hitTest` about points, and for a held button the resting answer is the one that agrees with what a release does. For a tree with nothing pressed the answers are the same as before. Colliders on children of a pressed button benefit too, since their targets no longer slide towards the parent's origin.

Tests should pin down three things. A press and release at the same point between the shrunken and the full edge should click once, both with a draw in between and without one, since the targets are collected by the same walk in either case. The overflow of a scroll view should be the same before and during a press on its last row. And the recorded quads of a pressed button should still be scaled by `pressedScale` and darkened, so that the look is checked alongside the touch behaviour.

The comment at the top says that targets match what was painted, which stops being true for pressed buttons, so it has to state the exception. The main cost is two more matrix products per visited object, while each `Frame` copy still holds two matrices because the measuring inverse moves out into `Extent`, and I consider that negligible beside the matrix inverses that the walk already does for scroll views and pressed buttons. Everything fits behind the existing declarations, because `Frame` is defined next to the walk that uses it.

@@ -1,7 +1,8 @@
 /*
  * Lays out UI trees, paints them and hands pointers to their buttons and scroll views. One
  * recursive walk, visit, paints and collects hit targets together, so the targets match what was
- * painted; with a null canvas it collects them without painting. Pointers are routed in beginFrame
+ * painted, except that a pressed button is painted smaller but keeps its targets at rest; with a
+ * null canvas it collects them without painting. Pointers are routed in beginFrame
  * against the previous draw's targets, or after a fresh layout when there was no draw. Layout must
  * precede a walk, because visit reads the transforms it writes. A Frame carries what descendants
  * inherit, while captures_ remembers presses between frames.
@@ -39,6 +40,12 @@
 glm::mat3 translate2D(const Vec2& t) { return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(t, 1)); }
 glm::mat3 scale2D(float s) { return glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(0, 0, 1)); }
 
+// Adds a change made in an object's own units to the root-space adjustments above it; local is the
+// object's root-relative pose.
+glm::mat3 adjust(const glm::mat3& above, const glm::mat3& local, const glm::mat3& change) {
+    return above * local * change * glm::inverse(local);
+}
+
 Rect boundingBox(const std::array<Vec2, 4>& q) {
     Vec2 lo = q[0], hi = q[0];
     for (const Vec2& p : q) {
@@ -68,18 +75,31 @@
 }  // namespace
 
 struct UiSystem::Frame {
-    glm::mat3 extra{1};  // root-space adjustments above (scroll offsets, pressed buttons)
+    // How far a scroll view's content reaches, in the view's local units with its offset applied.
+    struct Extent {
+        glm::mat3 toView{1};  // root space at rest to the view's units
+        float top = -1e30f, bottom = 1e30f, left = 1e30f, right = -1e30f;
+
+        void grow(const glm::mat3& rest, const glm::mat3& local, const Rect& r) {
+            const glm::mat3 m = toView * rest * local;
+            for (const Vec2 corner : {Vec2(r.x, r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax()), Vec2(r.xMax(), r.y)}) {
+                const Vec2 v(m * glm::vec3(corner, 1));
+                top = std::max(top, v.y);
+                bottom = std::min(bottom, v.y);
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+            }
+        }
+    };
+
+    // Root-space adjustments above.
+    glm::mat3 rest{1};     // scroll offsets: for touch targets, pointer clips and extents
+    glm::mat3 painted{1};  // scroll offsets and pressed buttons: for the canvas
     Color tint = colors::kWhite;
-    Rect clip;
+    Rect clip;  // for pointers, at rest; the canvas keeps its own
     bool clipped = false;
     ScrollView* view = nullptr;
-    // Content extent of the scroll view being measured (its local units, unscrolled).
-    ScrollView* measuring = nullptr;
-    glm::mat3 measureInverse{1};
-    float* extentTop = nullptr;
-    float* extentBottom = nullptr;
-    float* extentLeft = nullptr;
-    float* extentRight = nullptr;
+    Extent* extent = nullptr;  // of the scroll view being measured
 };
 
 UiSystem::UiSystem(Runtime& runtime, Renderer* renderer, const UiOptions& options)
@@ -244,33 +264,23 @@
     Button* const button = parts.button;
     if (first) frame.tint.a *= first->alpha();
     if (button && button->pressed() && button->isActiveAndEnabled()) {
-        // Pressed: this subtree shrinks about the button's origin and darkens.
-        frame.extra = frame.extra * local * scale2D(button->pressedScale()) * glm::inverse(local);
+        // Pressed: this subtree is painted smaller about the button's origin, and darker. rest
+        // stays as it is, so a press changes neither touch targets nor scroll extents.
+        frame.painted = adjust(frame.painted, local, scale2D(button->pressedScale()));
         frame.tint = Color(Vec3(frame.tint) * button->pressedDarken(), frame.tint.a);
     }
-    // extra works in root space and stands left of local. That is why the pressed scale and the
-    // scroll offset are written as local * change * inverse(local): multiplied by a descendant's
-    // root-relative pose, they act in this object's own units.
-    const glm::mat3 toScreen = toScreen_ * frame.extra * local;
-
-    // Grow the extent of the scroll view being measured.
-    if (parent.measuring && first) {
-        const Rect r = first->localRect();
-        // measureInverse undoes the view's own pose and the adjustments above it, leaving corners
-        // in the view's units. A nested scroll view counts here as one widget; its children are
-        // measured against it instead, since it replaces measuring.
-        const glm::mat3 toView = parent.measureInverse * frame.extra * local;
-        for (const Vec2 corner : {Vec2(r.x, r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax()), Vec2(r.xMax(), r.y)}) {
-            const Vec2 v(toView * glm::vec3(corner, 1));
-            *parent.extentTop = std::max(*parent.extentTop, v.y);
-            *parent.extentBottom = std::min(*parent.extentBottom, v.y);
-            *parent.extentLeft = std::min(*parent.extentLeft, v.x);
-            *parent.extentRight = std::max(*parent.extentRight, v.x);
-        }
-    }
+    // rest and painted work in root space and stand left of local. That is why adjust wraps a
+    // change in local and its inverse: multiplied by a descendant's root-relative pose, the change
+    // acts in this object's own units.
+    const glm::mat3 toScreen = toScreen_ * frame.rest * local;
+    const glm::mat3 paintedToScreen = toScreen_ * frame.painted * local;
+
+    // Grow the extent of the scroll view being measured. A nested scroll view counts here as one
+    // widget; its children are measured against it instead, since it replaces extent.
+    if (parent.extent && first) parent.extent->grow(frame.rest, local, first->localRect());
 
     if (canvas) {
-        WidgetDrawContext ctx{*canvas, *this, toScreen, frame.tint};
+        WidgetDrawContext ctx{*canvas, *this, paintedToScreen, frame.tint};
         const auto components = o.components();
         for (std::size_t i = 0; i < components.size(); ++i) {
             const bool isWidget = i < 32 ? (parts.widgets >> i & 1u) != 0
@@ -281,7 +291,8 @@
         }
     }
     // A collider without an area borrows the first widget's rectangle, so one with neither makes
-    // no target. frame.clip still holds only the ancestors' clip here.
+    // no target. frame.clip still holds only the ancestors' clip here. The target is the one at
+    // rest, so a pointer that goes down near a button's edge and up at the same place clicks.
     if (collider && collider->enabled() && (first || collider->area())) {
         const Rect area = collider->area() ? *collider->area() : first->localRect();
         WidgetDrawContext probe{offline_, *this, toScreen};
@@ -289,7 +300,7 @@
     }
 
     bool pushed = false;
-    float top = -1e30f, bottom = 1e30f, left = 1e30f, right = -1e30f;
+    Frame::Extent extent;
     if (panel && panel->clipping()) {
         WidgetDrawContext probe{offline_, *this, toScreen};
         const Rect box = boundingBox(probe.corners(panel->localRect()));
@@ -299,32 +310,32 @@
         frame.clip = frame.clipped ? frame.clip.intersect(box) : box;
         frame.clipped = true;
         if (canvas) {
-            canvas->pushClip(box);
+            // The canvas clips where the panel is painted, which differs inside a pressed button.
+            WidgetDrawContext shown{offline_, *this, paintedToScreen};
+            canvas->pushClip(boundingBox(shown.corners(panel->localRect())));
             pushed = true;
         }
     }
     if (view) {
         frame.view = view;
-        frame.measuring = view;
-        const glm::mat3 viewRoot = frame.extra * local;
-        frame.measureInverse = glm::inverse(viewRoot);
-        frame.extentTop = &top;
-        frame.extentBottom = &bottom;
-        frame.extentLeft = &left;
-        frame.extentRight = &right;
+        // toView undoes the view's own pose and the adjustments above it, but not its offset.
+        extent.toView = glm::inverse(frame.rest * local);
+        frame.extent = &extent;
         // Children move by the scroll offset, in the view's own units.
-        frame.extra = viewRoot * translate2D(view->offset()) * glm::inverse(local);
+        const glm::mat3 scrolled = translate2D(view->offset());
+        frame.rest = adjust(frame.rest, local, scrolled);
+        frame.painted = adjust(frame.painted, local, scrolled);
     }
     for (GameObject* c : o.children()) visit(*c, frame, canvas);
-    if (view && top > bottom) {
+    if (view && extent.top > extent.bottom) {
         const Rect r = view->localRect();
         // Extent measured with the offset applied; take it back out.
         const Vec2 off = view->offset();
         // These are the distances by which content sticks out past each edge, negative when it
         // falls short. With the view's left edge at -100, an offset of -30 and a measured left of
         // -150, the unscrolled left is -120, so 20 units stick out.
-        if (view->horizontal()) view->setContentExtent(r.x - (left - off.x), (right - off.x) - r.xMax());
-        else view->setContentExtent((top - off.y) - r.yMax(), r.y - (bottom - off.y));
+        if (view->horizontal()) view->setContentExtent(r.x - (extent.left - off.x), (extent.right - off.x) - r.xMax());
+        else view->setContentExtent((extent.top - off.y) - r.yMax(), r.y - (extent.bottom - off.y));
     }
     if (pushed) canvas->popClip();
 }
